When an information view cannot be shown, the diagnostics say too little. The two errors for an unsuitable scroll view state the rule that was broken, but not which scroll view broke it or what it holds instead. A handler placed on a child, or a content object spelled differently, therefore has to be hunted down by hand. Make both errors name the scroll view and describe what was found below it, keeping their present sentences. Also, when a view's request fails with a maintenance or authorization status, that status disappears; report it on the standard log stream with the view's name.

CheckInformationScrollView throws InformationViewError in two cases: when the scroll view has no component that implements platform::markup::MarkupViewEvents, and when FindInHierarchy finds no object named "Content". Both messages are fixed literals. They explain the requirement well, but they contain nothing about the object that was passed in. In a scene with several scroll views, the reader of the error has to find out which one was meant before starting on the actual mistake.

The two checks also differ in a way that invites mistakes. ReceivesMarkupEvents looks only at the components of the object itself, and its comment says that descendants are not searched, unlike for "Content". Someone who puts the handler on a child is told that the scroll view must have a handler, although one seems to be there. The check already has the whole hierarchy in hand, so the error can say that a handler exists further down and does not count.

For the first error I therefore add a depth-first search over Children() that returns the first descendant with the handler. It serves the message only. Accepting that handler instead would be a different change and a wrong one, because the scroll view itself is handed to GenerateSingleView as the event receiver, and the receiver is documented as a component of that very object. If no descendant has a handler, the message says so, which tells the reader that the component is missing rather than misplaced.

For the second error the useful fact is what the hierarchy does contain. The likely mistakes are a different spelling, a different case, or an object that was never created, and a list of names shows which of these it is. I list all descendants and not just direct children, because the search covers all of them and a content object often sits below an intermediate object. Guessing at near matches would need a rule for similarity, and the plain list avoids that. I put no cap on it: a scroll view that fails this check has no content object to hold anything, so the list is probably short.

Take a scroll view named "NewsScroll" whose child "Viewport" carries the handler. Today the message ends with "(platform::markup::MarkupViewEvents)." and stops there. With the change it goes on: The scroll view is "NewsScroll"; the handler on its descendant "Viewport" does not count. Now take a "NewsScroll" that has the handler itself, with a child "Viewport" that holds an object named "content". Today the message ends after "the UI system.", and afterwards it continues: The scroll view is "NewsScroll"; its descendants are "Viewport", "content". The lower-case letter is then plain to see.

I keep the existing sentences unchanged and append the details after them. Anything that looks for a phrase in these messages still finds it, while a comparison with the complete text would notice the difference, so that has to be checked in the tests. The exception type, the conditions and the order of the two checks stay as they are, and a scroll view that lacks both pieces is still reported for its missing handler. The framework runs CheckInformationScrollView separately from ShowInformationView as well, and since the details are built inside the check, both routes get them.

The other gap is in the onFailed continuation. The framework's HandlingFailed receives a VelderStatus that says whether the server was in maintenance or refused the authorization, but the package's ResponseFailed takes only an id, a code and a reason. The present lambda leaves the status parameter unnamed and drops it, as its comment admits. The view's event receiver then sees a failure without learning that maintenance was the cause, and nothing in this adapter records it.

I considered putting the status into the reason that goes to failed. That would alter a string the event receiver gets, and the receiver may show or compare it, so I write a log line and pass the three values on untouched. The line appears only when status.HasError() is true, because in the other case no maintenance or authorization information is lost. For a view "News", an id "7", code 503, the reason "Service Unavailable" and a maintenance status, nothing is logged today. The new line reads: Information view "News": request "7" failed with code 503 (Service Unavailable), inMaintenance:True isAuthFailed:False.

The continuation needs the view's name for this, and it can run long after ShowInformationView has returned. viewName is a reference parameter, so I capture it by copy in the responseHandling lambda and again in onFailed, in line with how the lambdas already own the delegates they wrap. The comment at the top of the file should mention that copy. The log line is written before failed is called, so it is out whatever the package does in reaction. I use std::clog because it needs nothing beyond the standard library, and I assemble the whole line as one string so that it goes out in a single insertion.

Tests should pin down four message cases: a handler on a descendant, no handler anywhere, a hierarchy without "Content" that has nested objects, and a scroll view with no descendants at all, where the text says exactly that. Each should check that the old sentence is still present and that the scroll view's name appears. For the log, a test can redirect std::clog's buffer and fail a request twice, once with inMaintenance set and once with a default VelderStatus. It should expect a line only for the first, and the same id, code and reason passed to the package both times.

@@ -3,9 +3,13 @@
  * The scroll view is checked first, then each framework delegate is wrapped in a lambda with the
  * signature the markup package expects, and finally the generated view is moved under the content
  * object found by the check. The lambdas own the delegates they wrap, so they do not depend on the
- * caller's variables.
+ * caller's variables; the view's name is copied for the same reason. It names the view in the log
+ * line for a failure whose status the markup package has no place for.
  */
 #include "framework/maintenance/information_view.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/engine/scene_object.h"
 #include "platform/markup/markup_view.h"
@@ -24,6 +28,40 @@
     return false;
 }
 
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The first descendant with the event handler, depth first, or null. It only explains an error: the
+// view's events go to the scroll view itself, so a handler further down is never used.
+const platform::SceneObject* FindReceiverBelow(const platform::SceneObject& object) {
+    for (const platform::SceneObject* child : object.Children()) {
+        if (ReceivesMarkupEvents(*child)) return child;
+        if (const platform::SceneObject* found = FindReceiverBelow(*child)) return found;
+    }
+    return nullptr;
+}
+
+std::string DescribeMissingReceiver(const platform::SceneObject& scrollView) {
+    const std::string start = "The scroll view is " + Quoted(scrollView.Name());
+    if (const platform::SceneObject* below = FindReceiverBelow(scrollView))
+        return start + "; the handler on its descendant " + Quoted(below->Name()) + " does not count.";
+    return start + ", and none of its descendants has the handler either.";
+}
+
+// Depth first, the order in which "Content" is looked for.
+void AppendDescendantNames(const platform::SceneObject& object, std::string& names) {
+    for (const platform::SceneObject* child : object.Children()) {
+        names += (names.empty() ? "" : ", ") + Quoted(child->Name());
+        AppendDescendantNames(*child, names);
+    }
+}
+
+std::string DescribeMissingContent(const platform::SceneObject& scrollView) {
+    std::string names;
+    AppendDescendantNames(scrollView, names);
+    return "The scroll view is " + Quoted(scrollView.Name()) +
+           (names.empty() ? "; it has no descendants." : "; its descendants are " + names + ".");
+}
+
 }  // namespace
 
 InformationScrollView CheckInformationScrollView(platform::SceneObject& scrollView) {
@@ -32,12 +70,14 @@
     if (!ReceivesMarkupEvents(scrollView))
         throw InformationViewError(
             "the information scroll view must have a component that implements the markup view's event handler "
-            "(platform::markup::MarkupViewEvents).");
+            "(platform::markup::MarkupViewEvents). " +
+            DescribeMissingReceiver(scrollView));
     platform::SceneObject* content = scrollView.FindInHierarchy("Content");
     if (!content)
         throw InformationViewError(
             "the information scroll view must have a \"Content\" object like the default scroll view of the UI "
-            "system.");
+            "system. " +
+            DescribeMissingContent(scrollView));
     return InformationScrollView{content};
 }
 
@@ -59,7 +99,7 @@
         if (!requestHeader) return header;
         return requestHeader(method, requestUrl, std::move(header), HttpData(HttpBytes(data.begin(), data.end())));
     };
-    delegates.responseHandling = [responseHandling = std::move(responseHandling)](
+    delegates.responseHandling = [responseHandling = std::move(responseHandling), viewName](
                                      const std::string& connectionId, const ResponseHeaders& responseHeader,
                                      int httpCode, const platform::markup::MarkupBytes& data,
                                      const std::string& errorReason, platform::markup::ResponseSucceeded succeeded,
@@ -70,9 +110,15 @@
         HandlingSucceeded onSucceeded = [succeeded = std::move(succeeded)](const std::string& id, const HttpData& body) {
             succeeded(id, DataAsBytes(body));
         };
-        // The package's continuation takes no status: it is dropped here.
-        HandlingFailed onFailed = [failed = std::move(failed)](const std::string& id, int code,
-                                                               const std::string& reason, VelderStatus) {
+        // The package's continuation takes no status, so the event receiver never learns of
+        // maintenance or a refused authorization: such a status is logged here.
+        HandlingFailed onFailed = [failed = std::move(failed), viewName](const std::string& id, int code,
+                                                                         const std::string& reason,
+                                                                         VelderStatus status) {
+            if (status.HasError())
+                std::clog << "Information view " + Quoted(viewName) + ": request " + Quoted(id) +
+                                 " failed with code " + std::to_string(code) + " (" + reason + "), " +
+                                 status.ToString() + "\n";
             failed(id, code, reason);
         };
         responseHandling(connectionId, responseHeader, httpCode, HttpData(HttpBytes(data.begin(), data.end())),
